bench_SourceTodayEvents always measures everything: the calendar server and the files alone, each on the crowded and the ordinary day. Someone working on the reading of calendar files has to sit through the server's cases too, and needs evolution-data-server installed for them. Let the command line limit a run to one source with `--source server|files|both` and to one day with `--day crowded|ordinary|both`, with both as the default. A files-only run should not need evolution-data-server; dbus-daemon may still be required. ROUNDS keeps working as it does, but a command line that cannot be understood should be refused with an explanation and the usage, instead of quietly running one round.

The benchmark takes one argument today, ROUNDS, and everything else about a run is fixed. Two nested loops go over `{ true, false }`, the outer one for `withServer` and the inner one for `isCrowded`, so each run measures four cases. There is no way to ask for one of them.

That matters most to someone who changes only the parsing of calendar files. Only the cases where `sources.calendarReader.clear()` takes the reader away are of interest then, yet the server's cases come first in the outer loop and have to finish before the files-only figures appear. The usage comment also says that the program needs evolution-data-server, which is true of the whole run but not of the part that reads files. An `EventStore` whose sources name no reader reads files only.

The second weakness is how ROUNDS is read. The line is `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt()` gives 0 for text that is not a number. With `5x` the present code therefore computes `max(1, 0)` and runs one counted round without a word. Once there are options this gets worse: a mistyped option would also turn into one round of all four cases, and the person would read those figures as the case they asked for. So I want the options and the refusal of unreadable arguments together.

I choose two options with values, `--source` and `--day`, because the two loops are independent and any combination of them makes sense. A single option naming one of four cases would not let someone compare both days for the files alone. Each option takes `both` as well and defaults to it, so a run without options measures the same four cases in the same order as now.

Qt already has `QCommandLineParser`, and the program links Qt anyway, so I do not scan the arguments by hand. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error. The `QTemporaryDir` in `main` is a local object and is cleaned up only when `main` returns. Reporting the problem and returning 1 follows what `main` does for its other failures.

The options land in a small struct, `Choice`, with two lists of `bool` and the number of rounds. The lists replace the literal `{ true, false }` in the two loops directly, so the loop bodies need no extra conditions. `casesNamed` turns a value into such a list: `both` gives true and then false, the first name gives true alone, the second gives false alone, and any other value gives an empty list. An empty list is never a valid choice, so `readChoice` uses it to recognise a bad value.

Reading the arguments has to move below the construction of `QApplication`. The present line runs before it and looks at the raw `argv[1]`, so a Qt option such as `-platform` placed first is taken for ROUNDS. `QApplication` takes the options it knows out of the argument list, and `QCoreApplication::arguments()` then holds what is meant for the benchmark. Nothing between the old place and the new one should depend on the number of rounds, since that code prepares the environment of the run.

The bus needs some thought. `PrivateBus` is started with `Services::Installed`, so that the calendar server can be started on demand. A files-only run has no use for that, and `Services::None` exists for a bus on which nothing can be started. I could skip the bus altogether and drop the need for dbus-daemon too. But the sidebar or the objects below it may probably look at the session bus, and then the benchmark would talk to the developer's real desktop session. An empty private bus keeps the run isolated, so dbus-daemon stays a requirement and the usage comment says so.

Take `--source files --day ordinary 3` as an example. Today `argv[1]` is `--source`, `toInt()` gives 0, and the program runs one counted round of all four cases. With the new reading, `withServer` holds only false, `isCrowded` holds only false and `rounds` is 3. The outer loop runs once with the reader cleared, the inner loop runs once with the clock frozen at noon of the ordinary day, and the bus offers no services.

Take plain `10` as the other example. Today it gives 10 rounds of four cases. Afterwards both options have their default, both lists hold true and then false, and `rounds` is `max(1, 10)`, again 10. The argument `0` also keeps its meaning: it is a number, and `std::max` raises it to 1 as it does now.

Some inputs do change, and I want that to be deliberate. `5x` is answered with a message that it is not a number of rounds. A second positional argument, which is ignored today because only `argv[1]` is read, is refused. A negative number such as `-3` runs one round today; the parser takes it for an unknown option, so it is refused as well. None of these is a sensible request, and in each case the usage follows the explanation.

If an option is given twice, `QCommandLineParser::value()` returns the last value, which is the usual convention and needs no code here. An option without its value makes `parse()` fail, and its `errorText()` is printed as it is. A value such as `--source disk` parses well but names no case, so `readChoice` has to report it itself.

Running the ordinary day alone against the server deserves one check. The server's start must not fall into a counted round, and the crowded day no longer comes first to absorb it. As far as I know each day begins with a round that is not counted, so the start probably still falls outside the medians; this should be confirmed when the option is first used.

The program is itself a measuring tool, so I would check it by running it. No options must print four result lines in the present order; `--source files` must print two lines, both for files only, on a machine without evolution-data-server; both options together must print one line. `--day monday`, `5x` and `3 4` must each print a reason and the usage and end with status 1. The usage comment at the top has to change too, because it states the arguments and the requirements.

@@ -7,8 +7,10 @@
 // medians, over the rounds, of the time from the sidebar made to the rows shown and drawn, and of the
 // longest step of the window's thread meanwhile (one pass of its event loop, or the drawing), and the
 // largest such step, in milliseconds.
-// Usage: bench_SourceTodayEvents [ROUNDS]   (5 by default; needs dbus-daemon and evolution-data-server,
-// and starts a bus of its own)
+// Usage: bench_SourceTodayEvents [--source server|files|both] [--day crowded|ordinary|both] [ROUNDS]
+// Both sources, both days and 5 rounds by default; --source and --day keep the run to one of them.
+// Needs dbus-daemon, as it starts a bus of its own, and evolution-data-server unless the source is
+// "files": then no service can be started on that bus.
 #include "platform/CalendarLimits.h"
 #include "platform/Clock.h"
 #include "platform/EventStore.h"
@@ -20,6 +22,7 @@
 #include "viewer/SourceViewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,6 +34,66 @@
 namespace {
 
 constexpr int OrdinaryEvents = 8;
+
+constexpr const char *Usage
+    = "Usage: bench_SourceTodayEvents [--source server|files|both] [--day crowded|ordinary|both] [ROUNDS]\n"
+      "  --source  server: the calendar server, with the files beside it; files: the files alone\n"
+      "  --day     crowded: an event every minute from noon; ordinary: a few events\n"
+      "  ROUNDS    the counted rounds of each case, 5 by default\n"
+      "Both sources and both days are measured unless one is named.\n";
+
+// What the command line asks to measure; each list holds its cases in the order they run.
+struct Choice
+{
+    QList<bool> withServer { true, false };
+    QList<bool> isCrowded { true, false };
+    int rounds = 5;
+};
+
+// The cases an option's value names: true for the first name, false for the second, one after the
+// other for "both"; empty for any other value.
+QList<bool> casesNamed(const QString &value, const QString &first, const QString &second)
+{
+    if (value == QLatin1String("both"))
+        return { true, false };
+    if (value == first)
+        return { true };
+    if (value == second)
+        return { false };
+    return {};
+}
+
+// Reads the command line (the program's name first) into choice. Returns what is wrong with it, or an
+// empty text.
+QString readChoice(const QStringList &arguments, Choice &choice)
+{
+    const QString both = QStringLiteral("both");
+    const QCommandLineOption source(QStringLiteral("source"), QString(), QStringLiteral("source"), both);
+    const QCommandLineOption day(QStringLiteral("day"), QString(), QStringLiteral("day"), both);
+    QCommandLineParser parser;
+    parser.addOption(source);
+    parser.addOption(day);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    choice.withServer = casesNamed(parser.value(source), QStringLiteral("server"), QStringLiteral("files"));
+    if (choice.withServer.isEmpty())
+        return QStringLiteral("no such source: %1").arg(parser.value(source));
+    choice.isCrowded = casesNamed(parser.value(day), QStringLiteral("crowded"), QStringLiteral("ordinary"));
+    if (choice.isCrowded.isEmpty())
+        return QStringLiteral("no such day: %1").arg(parser.value(day));
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return QStringLiteral("more than one number of rounds: %1").arg(positional.join(QChar(u' ')));
+    if (!positional.isEmpty()) {
+        bool isNumber = false;
+        choice.rounds = std::max(1, positional.first().toInt(&isNumber));
+        if (!isNumber)
+            return QStringLiteral("not a number of rounds: %1").arg(positional.first());
+    }
+    return {};
+}
 
 QString fromNoon(const QString &uid, const QDate &date)
 {
@@ -82,7 +145,6 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir root;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "data", "config", "cache" }) {
@@ -95,6 +157,14 @@
 
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read here, once QApplication has taken Qt's own options out.
+    Choice choice;
+    const QString problem = readChoice(QCoreApplication::arguments(), choice);
+    if (!problem.isEmpty()) {
+        out << problem << "\n" << Usage;
+        return 1;
+    }
+    const int rounds = choice.rounds;
     const QDate crowded = QDate::currentDate();
     const QDate plain = crowded.addDays(2);
     const QString data = root.filePath(QStringLiteral("data"));
@@ -119,7 +189,10 @@
         out << "could not create a library\n";
         return 1;
     }
-    const PrivateBus bus(PrivateBus::Services::Installed, environment);
+    // The files alone need no service, but still a bus that is not the user's own.
+    const bool usesServer = choice.withServer.contains(true);
+    const PrivateBus bus(
+        usesServer ? PrivateBus::Services::Installed : PrivateBus::Services::None, environment);
     if (bus.address().isEmpty()) {
         out << "dbus-daemon did not start\n";
         return 1;
@@ -129,12 +202,12 @@
     out << QStringLiteral("platform: %1, medians of %2 rounds (longest step: median, and largest)\n")
                .arg(QGuiApplication::platformName())
                .arg(rounds);
-    for (const bool withServer : { true, false }) {
+    for (const bool withServer : choice.withServer) {
         EventStore::Sources sources = EventStore::Sources::fromEnvironment({ file, breakfast });
         if (!withServer)
             sources.calendarReader.clear();
         EventStore events(sources);
-        for (const bool isCrowded : { true, false }) {
+        for (const bool isCrowded : choice.isCrowded) {
             Clock::shared().freeze(QDateTime(isCrowded ? crowded : plain, QTime(12, 0)).toUTC());
             const int count = isCrowded ? CalendarLimits::maximumEvents : OrdinaryEvents;
             std::vector<double> shown;
